When a calculation on the web page yields no new totals, for instance because the gross price is out of range, the net and gross boxes keep their previous texts. The page still scrolls to them as if they were fresh, and once the message is closed nothing tells a screen reader that they belong to an earlier calculation. A total left over this way should be exposed to assistive technology as invalid until a command writes both totals again, and the page should stay where it is. An empty total needs no such mark. Successful calculations should scroll as they do today.

Form1::run hands the command to RunCommand with the form itself as the view. Then, for Command::Compute, it calls dom::ScrollIntoView on the net total and on the gross total. It does this after every calculation, because RunCommand returns void and run has no other source of information about the outcome.

That is wrong when the calculation produces no totals. The contract in ui/formcommands.h says that both totals keep their previous texts on overflow, and that a run-time failure leaves them as they were. In either case run scrolls the page towards two old numbers. On overflow it does so behind a modal message that asks the user to check the prices, so it may move the page away from the very boxes that need attention. After the user presses OK, the old totals look and read exactly like new ones.

An example shows it. Suppose the prices include VAT and add up to 1000, so Text17 holds 1000 and Text16 holds 780, which is 78 % of the gross. The user then types 40000 into one price box and computes again, and the sum is above the limit of 32767. Under the present lines Text16 and Text17 keep 780 and 1000, neither element carries any mark, and both ScrollIntoView calls run. Under the new lines the texts stay the same, but both boxes get aria-invalid set to true and no scrolling happens. If the user corrects the price so that the sum is 1000 again, both boxes are written, the attribute is removed from both, and the page scrolls to net and then to gross, as now.

The missing fact is whether the command has written the totals. I could compare the box texts before and after RunCommand, but that fails for a recalculation which rightly gives the same totals: 780 and 1000 would be replaced by 780 and 1000, and the comparison would call them stale. Treating any call of showMessage as a failure is no better, because a run-time failure need not show a message at all. The reliable signal is the call to setBoxText itself, so that is what I want to observe.

The natural place to observe it is a flag in Form1::setBoxText, but the flag would need a new member in the header, and it would serve run alone. CommandView is already the seam between the commands and a front end, so a small view local to this file can stand in front of the form. TotalsWatch forwards all five functions unchanged and notes when a write to one of the two total boxes has succeeded. Form1 derives privately from CommandView, but the conversion takes place inside a member of Form1, so it is allowed.

I require both totals to be written before I count the calculation as done. The note is taken after the forwarded call returns, so a box whose write throws does not count. If RunCommand writes the net total, fails on the gross total and then puts the net text back through the view, the net box has been noted but the gross box has not. The result is then still treated as left over, which is correct.

The mark itself is aria-invalid, set and removed with the dom functions for attributes that already exist. It adds no text and needs no new element, so a sighted user sees no difference unless a style sheet refers to the attribute. I skip a total that is empty: if the very first calculation overflows, there is no earlier number to mistake for a new one, and marking a blank box would only be noise. In that case MarkTotals removes the attribute, which is harmless when it is absent.

The other commands need some care. Command::ShowAuthor and Command::ShowProgram only show a message, so they write no totals and must leave an existing mark alone. For that reason run touches the mark only when both totals were written or the command was Compute. Command::Clear probably empties both total boxes through setBoxText, in which case the mark goes away with the old numbers. I should check this in RunCommand's body, since the header only states the contract.

A browser test should pin down four things: a successful calculation followed by an overflow leaves both texts in place, marks both boxes and does not scroll; a following successful calculation removes both marks, even when the totals come out the same as before; an overflow on a fresh page marks neither empty box; and opening the author message after an overflow keeps the marks. The order of the two scroll calls also matters on a narrow screen, so the new loop goes through the net total first and the gross total second, as the present code does.

@@ -5,15 +5,57 @@
 #include "ui/web/dom.h"
 #include "ui/web/markup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace wycenix::ui::web {
 namespace {
 
+// In the order they are scrolled to.
+constexpr auto kTotalBoxes = std::to_array<std::size_t>({kNetTotalBox, kGrossTotalBox});
+// What tells a screen reader that a total is left from an earlier calculation.
+constexpr std::string_view kStaleAttribute = "aria-invalid";
+
 std::string Selector(std::string_view id) { return std::string("#").append(id); }
 
 std::string_view NameOf(std::size_t control) { return kControls.at(control).name; }
+
+// An empty total passes for nothing, so it is not marked.
+void MarkTotals(bool stale)
+{
+    for (std::size_t box : kTotalBoxes) {
+        if (stale && !dom::Value(NameOf(box)).empty())
+            dom::SetAttribute(NameOf(box), kStaleAttribute, "true");
+        else
+            dom::RemoveAttribute(NameOf(box), kStaleAttribute);
+    }
+}
+
+// Stands between a command and the window and notes which totals the command
+// writes: RunCommand does not say whether it came to any.
+class TotalsWatch final : public CommandView {
+public:
+    explicit TotalsWatch(CommandView& view) : m_view(view) {}
+
+    std::string boxText(std::size_t control) const override { return m_view.boxText(control); }
+    void setBoxText(std::size_t control, std::string_view text) override
+    {
+        m_view.setBoxText(control, text); // if this throws, the box does not count as written
+        for (std::size_t i = 0; i < kTotalBoxes.size(); ++i)
+            m_written[i] = m_written[i] || kTotalBoxes[i] == control;
+    }
+    bool checked(std::size_t control) const override { return m_view.checked(control); }
+    std::string decimalSeparator() const override { return m_view.decimalSeparator(); }
+    void showMessage(const Message& message) override { m_view.showMessage(message); }
+
+    bool bothWritten() const { return m_written[0] && m_written[1]; }
+
+private:
+    CommandView& m_view;
+    std::array<bool, kTotalBoxes.size()> m_written{};
+};
 
 } // namespace
 
@@ -48,11 +90,16 @@
 
 void Form1::run(Command command)
 {
-    RunCommand(command, *this);
+    TotalsWatch watch(*this);
+    RunCommand(command, watch);
+    const bool written = watch.bothWritten();
+    // A calculation without a result leaves the totals of an earlier one.
+    if (written || command == Command::Compute)
+        MarkTotals(!written);
     // On a narrow screen the totals may lie above or below what is shown.
-    if (command == Command::Compute) {
-        dom::ScrollIntoView(NameOf(kNetTotalBox));
-        dom::ScrollIntoView(NameOf(kGrossTotalBox));
+    if (written && command == Command::Compute) {
+        for (std::size_t box : kTotalBoxes)
+            dom::ScrollIntoView(NameOf(box));
     }
 }
 
